In the variant conversions, the handling of one kind of value is spread over several places. `ToInteger`, `ToLong` and `ToBool` pick out some kinds by hand and leave the rest to a general number conversion, which still has its own branches for the kinds already picked out. The rule that objects and records cannot be converted is also written out twice. Please restructure this so that each of these three functions settles every kind of value in a single dispatch, and the refusal is stated once. Callers must notice no difference in results or error numbers.

The conversions in this file answer one question per kind of value: what does an Empty, an Integer, a Long, a Single, a Bool16, a string, an object or a record become? `ToText` answers it with a visitor that has one overload per alternative, and that is easy to read and check. `ToInteger`, `ToLong` and `ToBool` answer it in two steps, and those two steps are what I want to remove.

`ToInteger` first tests for a string with `std::get_if` and hands it to `TextToInteger`. Anything else goes to `AsDouble`, which dispatches again, and the result goes to `RoundedWhole<int16_t>`. `ToLong` has the same shape with `TextToLong`. `AsDouble` also has a string overload, which calls `TextToDouble`, but neither function can reach it because the string has already been taken out. Someone who looks up how a string becomes a Long finds two answers and has to work out which one applies.

`ToBool` goes further. It tests for a string and compares it with four spellings, then tests for a `Bool16` and returns it as it is, and finally compares `AsDouble` with 0. Here a string that is not one of the four words does fall through to the string overload of `AsDouble`, whereas the `Bool16` overload is never reached. So the same helper has one dead branch for `ToBool` and a different dead branch for the whole-number conversions.

The other repetition is the refusal. The visitor in `AsDouble` and the visitor in `ToText` each spell out two overloads, one for `std::shared_ptr<Component>` and one for `std::shared_ptr<const Record>`, and all four bodies throw `PlatformError(kTypeMismatch)`. If I give the other conversions complete visitors of their own, this repetition grows unless I deal with it first.

I therefore start with a small base template, `RefusesReferences<Result>`, which holds just those two overloads. It needs the result type as a parameter because `std::visit` requires every overload to return the same type, even an overload that only throws. Each visitor derives from it and brings the overloads in with a using-declaration. That declaration is essential: the call operators declared in the derived struct would otherwise hide the inherited ones, and the visit would not compile for an object or a record.

For the whole numbers I write one visitor, `WholeVisitor`, which serves both widths. The only real difference between `ToInteger` and `ToLong` is the target type and the function that reads text, so both become template parameters: `Int`, and a function pointer `FromText` that takes a `std::string_view`. The alternative is to choose between `TextToInteger` and `TextToLong` inside the string overload with a compile-time type test. The parameter is simpler, because each public function then names its text reader in plain sight, and a mismatched pair such as `int16_t` with `TextToLong` does not compile.

Inside `WholeVisitor`, a Long and a Single go to `RoundedWhole<Int>`, which already raises `kOverflow` for a value that cannot be rounded or that lies outside `Int`. I leave that function as it is. It takes a double, and every 32-bit integer is represented exactly in a double, so sending a Long through it loses nothing. An Integer, the 16-bit value stored in a `Bool16` and the 0 for Empty fit both target types, so they can be returned directly without a range check.

Take a Long of 70000 passed to `ToInteger`. Today the string test fails, `AsDouble` yields 70000.0, and `RoundedWhole<int16_t>` raises `kOverflow` because the value exceeds 32767. With the visitor, the `int32_t` overload calls `RoundedWhole<int16_t>` directly and the same error is raised. A `Bool16` that stores 5 gives 5 from `ToLong` in both versions: now by way of 5.0 and rounding, afterwards by returning `v.value`.

`ToBool` gets a local visitor like the one in `ToText`. The string overload keeps the four comparisons and passes any other text to `TextToDouble`, which is the function `AsDouble` uses for strings today. The string "2" matches no word, becomes 2.0 and gives `kTrue`; "0" gives `kFalse`; and "yes" still raises, since it is no number. The numeric overloads share a small static function, `Truth`, which compares with 0 just as the present last line does. A Single that is not a number therefore stays `kTrue`, because it compares unequal to 0.

The `Bool16` overload of that visitor must return its argument untouched and must not normalise it to -1 or 0. The type is documented as keeping other stored values, and callers do read `.value` from the result, for example when the control's 3D border setting is taken from a dispatch argument or from a property bag. Passing this overload through `Truth` would look tidy and would silently turn a stored 1 into -1, so I state the rule in the comment as well.

I do not give the conversion to Single a visitor of its own. It has to check the range before it narrows, whichever kind the number came from, so going through a double first is the right shape there. `AsDouble` stays for that purpose and only swaps its two throwing overloads for the inherited ones. `ToText` changes in the same way, and its other overloads keep their bodies.

Two comments become false and have to follow the code. The one above `ToInteger` says that other kinds are rounded through `AsDouble`, and the one above `ToBool` says that unrecognised strings go to `AsDouble`. The first should point to `RoundedWhole` and the second to `TextToDouble`. The examples in them, 70000 and the strings "0", "2" and "yes", remain correct and are worth keeping.

Since nothing should change for callers, tests should pin the whole table of kinds against targets and pass both before and after the restructuring. The cases that deserve explicit checks are an object and a record against each of `ToInteger`, `ToLong`, `ToBool` and `ToText`, all raising 13; a Long of 70000 and a Single of 40000 to Integer, both raising 6; Empty giving 0 and false; and a `Bool16` with a stored value other than -1 and 0 passing through `ToBool` unchanged. The property bag compares values with their fallbacks through these functions, so its existing tests probably exercise several of the same paths.

@@ -11,6 +11,19 @@
 namespace platform {
 namespace {
 
+// The overloads for the two alternatives that refer to something instead of holding a plain value.
+// Each visitor below inherits them, so an object or a record raises kTypeMismatch in every
+// conversion.
+template <class Result>
+struct RefusesReferences {
+  Result operator()(const std::shared_ptr<Component>&) const {
+    throw PlatformError(kTypeMismatch);
+  }
+  Result operator()(const std::shared_ptr<const Record>&) const {
+    throw PlatformError(kTypeMismatch);
+  }
+};
+
 // RoundToLong gives an empty result when it cannot round; that case, or a rounded value outside
 // Int, raises kOverflow. For example, 40000.0 as int16_t exceeds 32767.
 template <class Int>
@@ -23,24 +36,33 @@
   return static_cast<Int>(*rounded);
 }
 
+// The conversion to a whole number, with FromText reading a string. A Long and a Single are checked
+// against the range of Int by RoundedWhole. An Integer, the stored value of a Bool16 and the 0 for
+// Empty fit in 16 bits and need no check.
+template <class Int, Int (*FromText)(std::string_view)>
+struct WholeVisitor : RefusesReferences<Int> {
+  using RefusesReferences<Int>::operator();
+  Int operator()(std::monostate) const { return 0; }
+  Int operator()(int16_t v) const { return v; }
+  Int operator()(int32_t v) const { return RoundedWhole<Int>(v); }
+  Int operator()(float v) const { return RoundedWhole<Int>(v); }
+  Int operator()(Bool16 v) const { return v.value; }
+  Int operator()(const std::string& v) const { return FromText(v); }
+};
+
 // A numeric variant as a double; raises 13 for a string that is no number
 // and for objects and records.
 double AsDouble(const Variant& value) {
   // Each alternative of the variant has an overload: Empty counts as 0 and a Bool16 as its stored
   // value. A string is parsed by TextToDouble.
-  struct Visitor {
+  struct Visitor : RefusesReferences<double> {
+    using RefusesReferences<double>::operator();
     double operator()(std::monostate) const { return 0; }
     double operator()(int16_t v) const { return v; }
     double operator()(int32_t v) const { return v; }
     double operator()(float v) const { return v; }
     double operator()(Bool16 v) const { return v.value; }
     double operator()(const std::string& v) const { return TextToDouble(v); }
-    double operator()(const std::shared_ptr<Component>&) const {
-      throw PlatformError(kTypeMismatch);
-    }
-    double operator()(const std::shared_ptr<const Record>&) const {
-      throw PlatformError(kTypeMismatch);
-    }
   };
   return std::visit(Visitor{}, value);
 }
@@ -72,16 +94,14 @@
   return "Variant";
 }
 
-// Text goes straight to TextToInteger rather than through a double. Other kinds are rounded
-// through AsDouble, so 70000 raises kOverflow and an object or record raises kTypeMismatch.
+// Text goes straight to TextToInteger. A Long or Single goes through RoundedWhole, so 70000 raises
+// kOverflow; an object or record raises kTypeMismatch.
 int16_t ToInteger(const Variant& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return TextToInteger(*text);
-  return RoundedWhole<int16_t>(AsDouble(value));
+  return std::visit(WholeVisitor<int16_t, TextToInteger>{}, value);
 }
 
 int32_t ToLong(const Variant& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return TextToLong(*text);
-  return RoundedWhole<int32_t>(AsDouble(value));
+  return std::visit(WholeVisitor<int32_t, TextToLong>{}, value);
 }
 
 // Checks the range before narrowing, so 1e39 raises kOverflow instead of becoming an infinite
@@ -92,33 +112,40 @@
   return static_cast<float>(number);
 }
 
-// Only the four spellings listed are read as words. Any other string goes to AsDouble as a number,
-// so "0" is false, "2" is true and "yes" raises. Empty is false, and any nonzero number is kTrue.
+// Only the four spellings listed are read as words. Any other string goes to TextToDouble as a
+// number, so "0" is false, "2" is true and "yes" raises. Empty is false, any nonzero number is
+// kTrue, and a Bool16 keeps its stored value.
 Bool16 ToBool(const Variant& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (*text == "True" || *text == "true") return Bool16{Bool16::kTrue};
-    if (*text == "False" || *text == "false") return Bool16{Bool16::kFalse};
-  }
-  if (const auto* flag = std::get_if<Bool16>(&value)) return *flag;
-  return Bool16{AsDouble(value) != 0 ? Bool16::kTrue : Bool16::kFalse};
+  struct Visitor : RefusesReferences<Bool16> {
+    using RefusesReferences<Bool16>::operator();
+    static Bool16 Truth(double number) {
+      return Bool16{number != 0 ? Bool16::kTrue : Bool16::kFalse};
+    }
+    Bool16 operator()(std::monostate) const { return Bool16{Bool16::kFalse}; }
+    Bool16 operator()(int16_t v) const { return Truth(v); }
+    Bool16 operator()(int32_t v) const { return Truth(v); }
+    Bool16 operator()(float v) const { return Truth(v); }
+    Bool16 operator()(Bool16 v) const { return v; }
+    Bool16 operator()(const std::string& v) const {
+      if (v == "True" || v == "true") return Bool16{Bool16::kTrue};
+      if (v == "False" || v == "false") return Bool16{Bool16::kFalse};
+      return Truth(TextToDouble(v));
+    }
+  };
+  return std::visit(Visitor{}, value);
 }
 
 // Booleans become "True" and "False", which ToBool reads back. Empty becomes the empty string, and
 // Single uses ShortestText.
 std::string ToText(const Variant& value) {
-  struct Visitor {
+  struct Visitor : RefusesReferences<std::string> {
+    using RefusesReferences<std::string>::operator();
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(int16_t v) const { return std::to_string(v); }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(float v) const { return ShortestText(v); }
     std::string operator()(Bool16 v) const { return v.value != 0 ? "True" : "False"; }
     std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(const std::shared_ptr<Component>&) const {
-      throw PlatformError(kTypeMismatch);
-    }
-    std::string operator()(const std::shared_ptr<const Record>&) const {
-      throw PlatformError(kTypeMismatch);
-    }
   };
   return std::visit(Visitor{}, value);
 }
